`fxhost serve` starts its server without checking `--host-version`, `--screen` or `--menu-bar`. A value that fxhost refuses for `run` is passed on to each browser session's worker instead, so the mistake only surfaces once someone opens the page. Please have `serve` report such a value as a usage error before the server starts. When `--menu-bar` is not given, the commands that open a score must also treat it as absent, not as a height of -1, so that a score file's own menu bar height can apply. `show` should go on ignoring these options.

In `Main`, the order of the early returns causes the first problem. After `Parse`, `show` returns, then `serve` returns with `RunServe(cli.serveOptions, GlobalArgs(cli.global))`, and only after that does `ParseVersion` look at `g.hostVersion`. The menu bar and the screens are checked later still. So the one command that hands its global options to other processes is also one that never checks them.

The consequence follows from what `GlobalArgs` does. It copies `--host-version`, each `--screen` and `--menu-bar` as text into the argument list of a worker, and the worker is this same program with those options in front of `worker`. The worker does reach the checks, refuses the value and exits with a usage error. The person who typed the option sees a server that has started normally, while each session that needs a worker fails for a reason that belongs to the command line.

The second problem is how an absent menu bar is represented. `Main` starts with `double menuBar = -1` and the comment "not given", and passes that number into `WindowOverrides{g.screens, menuBar}` for both `RunWorkerProcess` and `RunContext`. `WindowOverrides` declares `menuBar` as `std::optional<double>` and describes its contents as what the command line asked for, which wins over a score file's settings. An optional that holds -1 is not empty, so it says that the user asked for a height of -1.

The same calls disagree with the window options header in other ways. `WindowOverrides::screens` is a vector of `appkit::Rect`, while `g.screens` holds strings, and `ApplyWindowOptions` takes a `WindowOverrides` and a `DisplaySettings`, not three separate arguments. The header also declares `ParseWindowOptions`, which takes exactly the two texts that `GlobalOptions` keeps and treats an empty menu bar text as not given. I therefore want `Main` to stop doing this conversion by hand and to use that function.

The plan is to have one place that turns the option texts into values. `ReadHostSettings` takes the `GlobalOptions` and returns a `Result<HostSettings>` holding the host version and the `WindowOverrides`. It passes on the failure from `ParseVersion`, `ParseWindowOptions` or `ApplyWindowOptions` through `failure()`, so the messages remain those of the functions that wrote them. `Main` still wraps the message with `Usage`, as it does today.

A smaller fix would be to move the `serve` line below the existing checks. That would cure the late report, but it would leave the sentinel and the mismatched calls where they are. Replacing -1 with an optional inside `Main` alone would do the reverse. Both problems come from option text being interpreted step by step among the early returns, so I prefer to settle it once and pass typed values from there on.

I also considered validating inside `RunServe`. It receives the global options only as a vector of strings, so it would have to find the options in that list again and parse them a second time. `Main` has the structured `GlobalOptions` at hand and already owns the usage message, which makes it the better place.

The call to `ApplyWindowOptions` has to be part of the check for `serve` too, although the server itself probably opens no simulated windows. Parsing a menu bar height only establishes that it is an acceptable number; the window system then checks it against the screens. A height that parses but does not fit the given screens would otherwise still get past `serve` and fail in each worker. The cost is that the screens are also installed in the server process, and I expect that to be harmless, since each worker installs its own when it starts.

With the checks ahead of `serve`, `Main` falls into two halves: reading the command line, and working with a loaded plug-in. I give the second half its own function, `RunInHost`, which receives the `HostSettings`. It starts the host with `settings.hostVersion` and passes `settings.window` to the worker and to the `RunContext`. It still reads `g.plugin` and `g.entry`, but it no longer has the screen and menu bar texts to interpret, so a sentinel cannot slip back in there unnoticed.

Take `fxhost --host-version banana serve`. Under the present lines `cli.serve->parsed()` is true before `ParseVersion` is called, so `RunServe` starts with `banana` among the worker arguments. Under the new lines `ReadHostSettings` returns the failure from `ParseVersion`, and `Main` returns `Usage(settings.error())` without reaching `RunServe`. With a valid value such as `0x1B200000`, `serve` gets the same argument list as before, because `GlobalArgs` still forwards the original text.

Take `fxhost run` without `--menu-bar`. Today `g.menuBar` is empty, the `if` is skipped, and `menuBar` stays at -1 when `WindowOverrides` is built. With the new lines the empty text goes to `ParseWindowOptions`, which documents it as not given, so `settings.window.menuBar` is empty. When a score file brings its own menu bar height, that height can then be used. If the user passes `--menu-bar 30`, the optional holds 30 and the command line wins, as intended.

`show` keeps its place ahead of the checks. It reads a score without loading the plug-in and has no use for these options, so a command line that works with it today should go on working. One detail may differ elsewhere: when a screen and the menu bar are both wrong, `Main` currently reports the menu bar first, while `ParseWindowOptions` probably reads the screens first. Either way a single message names a real mistake, so I accept that.

I leave `--plugin` out of the check for `serve`. The only full test of a module is to load it, and the server is designed so that the plug-in never runs in its process. A few comments need correcting as well: the one on `GlobalOptions` says that conversion happens in `Main`, and the one beside `require_subcommand(1)` says that `Main` treats `session` as the remaining case. That case now belongs to `RunInHost`.

A test should run `serve` with a bad `--host-version`, a bad `--screen` and a bad `--menu-bar` in turn, and expect the usage status promptly with no server left listening. It should also cover a menu bar that parses but is too tall for the given screen. For the second problem, a score file with its own menu bar height should be opened once without `--menu-bar` and once with it, checking that the file's height and then the option's height is in force. Finally, `show` with a bad `--host-version` should still succeed.

@@ -30,8 +30,8 @@
 
 using namespace fxhost::cli;
 
-// Held as text so that validation and conversion happen in Main, after parsing. An empty menuBar
-// means the option was not given.
+// Held as text so that validation and conversion happen in ReadHostSettings, after parsing. An empty
+// menuBar means the option was not given.
 struct GlobalOptions {
   std::string plugin;
   std::string entry = "finale";
@@ -69,6 +69,32 @@
   } catch (const std::exception&) {
     return refuse();
   }
+}
+
+// What the global options ask of the simulated host, converted from their text and checked.
+struct HostSettings {
+  std::uint32_t hostVersion = kDefaultHostVersion;
+  // Only what the command line gave: a score file opened later may bring its own screens and menu
+  // bar, which these override.
+  WindowOverrides window;
+};
+
+// The settings, or what is wrong with the first option at fault. The screens and the menu bar are
+// installed as well, because only the window system can tell whether the menu bar fits the screens.
+fxhost::Result<HostSettings> ReadHostSettings(const GlobalOptions& g) {
+  const fxhost::Result<std::uint32_t> host_version = ParseVersion(g.hostVersion);
+  if (!host_version) return host_version.failure();
+  fxhost::Result<WindowOverrides> window = ParseWindowOptions(g.screens, g.menuBar);
+  if (!window) return window.failure();
+
+  HostSettings settings;
+  settings.hostVersion = *host_version;
+  settings.window = std::move(window).value();
+  // No score is open yet, so there are no display settings of a score to fall back on.
+  if (const fxhost::Status applied = ApplyWindowOptions(settings.window, {}); !applied) {
+    return applied.failure();
+  }
+  return settings;
 }
 
 // The flags byte keeps only the last two hex digits: 0x000000A5 prints as "0xA5". The entry count
@@ -91,7 +117,8 @@
             << "\n";
 }
 
-// The global options as a worker of fxhost serve is given them.
+// The global options as a worker of fxhost serve is given them. The worker reads their text again,
+// so Main has ReadHostSettings accept them before the server starts.
 std::vector<std::string> GlobalArgs(const GlobalOptions& g) {
   // The plug-in path is made absolute so that it still names the same file whatever the child's
   // working directory. Each screen gets its own --screen, and --menu-bar is passed only when it
@@ -139,7 +166,7 @@
 
 CommandLine::CommandLine() {
   // fallthrough lets global options follow the subcommand name. require_subcommand(1) demands
-  // exactly one subcommand, which Main relies on when it treats session as the only case left.
+  // exactly one subcommand, which RunInHost relies on when it treats session as the only case left.
   app.fallthrough();
   app.require_subcommand(1);
   // Set before the option is added, so that capture_default_str shows this path in the help.
@@ -279,30 +306,12 @@
   return worst;
 }
 
-// show and serve return before the plug-in is loaded; serve hands its workers the global options
-// again. The host version and window options are checked next, so a bad option fails before the
-// module is loaded. The host is then started for every remaining command, even those that do not
-// use the start report. worker returns before the RunContext is built because it makes its own
-// context around captured streams.
-int Main(int argc, char** argv) {
-  CommandLine cli;
-  if (const std::optional<int> status = Parse(cli, argc, argv)) return *status;
-  if (cli.show->parsed()) return ShowScore(cli.showOptions, std::cout, std::cerr);
-  if (cli.serve->parsed()) return RunServe(cli.serveOptions, GlobalArgs(cli.global));
+// Loads the plug-in, starts it in the host and carries out the command: any but show and serve,
+// which Main handles without the plug-in. The host is started for each of these commands, even
+// those that do not use the start report. worker returns before the RunContext is built because it
+// makes its own context around captured streams.
+int RunInHost(CommandLine& cli, const HostSettings& settings) {
   const GlobalOptions& g = cli.global;
-  const fxhost::Result<std::uint32_t> host_version = ParseVersion(g.hostVersion);
-  if (!host_version) return Usage(host_version.error());
-  // Checked now so that a bad option is reported before anything runs; a
-  // score file opened later may bring its own screens, which these override.
-  double menuBar = -1;  // not given
-  if (!g.menuBar.empty()) {
-    const fxhost::Result<double> parsed = ParseMenuBar(g.menuBar);
-    if (!parsed) return Usage(parsed.error());
-    menuBar = *parsed;
-  }
-  if (const fxhost::Status window = ApplyWindowOptions(g.screens, menuBar, {}); !window) {
-    return Usage(window.error());
-  }
 
   fxhost::RegisterAsHostBundle();
   const auto family = g.entry == "ext" ? EntryFamily::kExt : EntryFamily::kFinaleExtension;
@@ -315,12 +324,12 @@
   PluginHost host(**module);
   // Only info prints this report; for every later command the start matters only for the state it
   // leaves in the host.
-  const StartReport start = host.Start(*host_version);
+  const StartReport start = host.Start(settings.hostVersion);
   if (cli.layout->parsed()) return RunLayout(**module, cli.layoutOptions, std::cout, std::cerr);
 
   if (cli.worker->parsed())
-    return RunWorkerProcess(host, WindowOverrides{g.screens, menuBar}, cli.workerOptions);
-  RunContext context(host, WindowOverrides{g.screens, menuBar}, std::cout, std::cerr);
+    return RunWorkerProcess(host, settings.window, cli.workerOptions);
+  RunContext context(host, settings.window, std::cout, std::cerr);
   if (cli.info->parsed()) return Info(context, cli, **module, start, host);
   if (cli.run->parsed()) return context.Run(cli.runOptions);
   if (cli.record->parsed()) return RunRecordCommand(cli.recordOptions, **module, std::cout, std::cerr);
@@ -328,6 +337,21 @@
   context.SetSessionFile(cli.sessionFile);
   // The only subcommand left, since parsing demanded exactly one and every other one has returned.
   return RunSessionFile(context, cli.sessionFile);
+}
+
+// show returns first: it only reads a score and has no use for the host's settings. For every other
+// command the settings are checked before anything runs. That includes serve, whose workers are
+// given the same options: a bad one is reported here rather than by each session's worker.
+int Main(int argc, char** argv) {
+  CommandLine cli;
+  if (const std::optional<int> status = Parse(cli, argc, argv)) return *status;
+  if (cli.show->parsed()) return ShowScore(cli.showOptions, std::cout, std::cerr);
+
+  const fxhost::Result<HostSettings> settings = ReadHostSettings(cli.global);
+  if (!settings) return Usage(settings.error());
+  // The server never loads the plug-in itself; its workers do.
+  if (cli.serve->parsed()) return RunServe(cli.serveOptions, GlobalArgs(cli.global));
+  return RunInHost(cli, *settings);
 }
 
 }  // namespace
